The lookup tests check the entry a writer is supposed to change, but hardly look at the entries around it. A writer that also clobbers a neighbouring VCI, VPI or extended header could pass. The VCRT layout test uses only one-VPI ranges and a span starting at VPI 0, and nothing covers setting the policer half of a VP entry. Please extend these tests so that VCRT, VP table and extended header writes are shown to leave neighbouring entries alone, refused table and VP inserts change nothing, and enabling or disabling one hashed VC leaves its neighbour's state intact.

The firmware reads these tables while the driver writes them, so a stray write to a neighbouring entry would misdirect cells of a channel nobody was touching. The present checks mostly ask whether the intended entry holds the intended value. They rarely ask whether anything else moved, and that is the gap I want to close.

The VCRT layout test shows it well. It enables 0/40 with channel 7 and then reads the half-word at `l1 + 24 + 2 * 8`. Suppose the writer stored the 32-bit word 0x00070007 there instead of one half-word. The present check would still read 7 and pass, although VCI 41 would now also lead to channel 7. With the whole block compared, half-word 21 is expected to be 0xFFFF, reads 7, and the test fails.

The obvious way to see such damage is to add a read of one neighbour after each write. That only catches the mistakes I happen to think of, and each new read needs its own address arithmetic. I prefer to take a copy of the table, change the expected entry in the copy, and compare everything. The expectation then says exactly what the writer is allowed to do, and no assumption is needed about what the commit puts into untouched entries.

The unit of that copy should be the half-word. A VCRT channel value is one half-word, and the block in the layout test is 90 bytes long, which is 45 half-words but not a whole number of 32-bit words. A VP entry is two half-words, policer half first, and an extended header is six. So `halves` and `expect_halves` serve all three tables, and a mismatch is reported with its half-word number instead of as two long vectors.

The layout test also has a blind spot in its input. Its ranges are VPI 0 and VPI 2, each one VPI wide, so the first VPI of the span is 0. A writer that indexes the first level by the VPI itself, without subtracting the first VPI, gives the same address in this test. A range covering two VPIs, which needs one run of half-words for each of them, does not occur there at all.

I therefore want a second layout with ranges 3 to 4 with VCIs 32 to 39, and VPI 6 with VCI 5 alone. The span has four first-level entries, 32 bytes, followed by 8 + 8 + 1 half-words, so the size is 66 bytes. The VPRT word is 0x00060003, the runs start at offsets 32, 48 and 64 from the block's base, and VPI 5 is a hole with the same words 1 and 0 that the present test expects for its own hole.

The interesting VCIs in that layout are the ends of the runs. 3/39 is half-word 23 of the block and 4/32 is half-word 24, so the two runs touch. Writing both ends of each run, and comparing all 33 half-words after every write, pins the offsets on both sides of that border. Removing the same VCs has to put 0xFFFF back one at a time, while the others keep their channels.

The same border makes the refusals worth checking. With the bounds check missing, 3/40 would land on the half-word of 4/32, and 4/31 would land on that of 3/39. Both have to return `ZV_ERR_VCRANGE`, while VPI 2 and VPI 7 lie outside the span and have to return `ZV_ERR_VPRANGE`. `ZVI_AtmLookupTableInsert` is documented to write nothing in these cases, so the block must compare equal after each refusal. I leave an insert into the hole out, because its description speaks only of pairs outside the span.

Two tests now need a sized, allocated and filled VCRT, so that sequence belongs in the fixture as `place_vcrt`. It takes the array by reference, which keeps the range count from disagreeing with the list. The size expectation and the check that `vcrt_pending` is cleared move there with it. Because its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test.

The hash table is different. Its entry layout is not something this test works with, so comparing raw memory would tie the test to details it has no business knowing. The existing model of enabled VCs is the better tool, since a create is refused exactly while the VC is enabled. What is awkward today is that the model is updated by hand beside each driver call, and its own comment warns about that. Putting the driver call and the model update into one `enable` and one `disable` lambda removes the need for that warning.

With that in place a second enabled VC is cheap. At present 1/34 is only created and parked while 1/33 is enabled and disabled, so a disable that parked both keys would go unnoticed. If 1/34 is enabled with channel 8, a create on it must fail with `ZV_ERR_CH_ALREADY_CREATED` both before and after 1/33 is disabled. It stays enabled through the later removals as well, and only its own disable makes it available again.

For the VP table I compare both rows, 2 * 4096 entries, after the three writes to VPI 12 and again after the refused inserts. One comparison after the three writes is enough there, because they all aim at the same entry, and a stray write elsewhere would have to be undone by a later one to escape. `VpEntries` uses VPI 12 in row 1, so the ends of the rows deserve a test of their own: VPIs 0 and 4095 in rows 0 and 1. In row 0 an unchecked VPI 4096 would hit VPI 0 of row 1, a live entry whose value I know.

That test is also the right place for `ZVI_AtmVpLookupPolicerSet`, which is documented to change bytes 0 and 1 and leave the channel half. For row 0, VPI 0, the insert gives 0x00550001, and setting the policer to 0x0066 has to give 0x00660001. A setter that rebuilt the whole word without the channel would lose the 1. It shares the insert's refusals, so VPI 4096 and device index 2 have to return `ZV_ERR_VPRANGE` and leave the table as it was.

The extended header check gets the same treatment with four headers of 16 bytes. Only the twelve bytes of header 2 may change, and with the mode bit cleared the second copy must leave all 64 bytes alone, where today only the first byte is read back. The existing byte checks stay, since they state the expected header plainly. The new expectations follow from the declared behaviour of the functions and the values already checked here, but I still have to run the suite before relying on them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "atm/atm_fixture.h"
 #include "core/memory/zvi_memory.h"
@@ -49,6 +50,37 @@
         // reach them from the host.
         return offset + ZVI_MemoryOffsetOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_VCRT_VBUS);
     }
+    /* The VPRT entry of device_ at its present index. */
+    uintptr_t vprt_entry() const { return atm()->vprt[0] + 8 * device_.index; }
+    /* Sizes, allocates and fills the VCRT of device_ for `ranges`. */
+    template <size_t N> void place_vcrt(const ZV_vp_vc_block (&ranges)[N], ZV_U32 expected_size)
+    {
+        device_.ranges = ranges;
+        device_.range_count = N;
+        device_.vcrt_pending = 1;
+        ZV_U32 size = 0;
+        ASSERT_EQ(ZV_OK, ZVI_VcrtBlockSizeCalc(0, &device_, &size));
+        EXPECT_EQ(expected_size, size);
+        // The block has to be allocated before ZVI_VcrtCheck fills it; its offset is read back from
+        // the second word of the entry.
+        ASSERT_EQ(ZV_OK, ZVI_VcrtAlloc(0, vprt_entry(), 0, size));
+        ASSERT_EQ(ZV_OK, ZVI_VcrtCheck(0, &device_, 0));
+        EXPECT_EQ(0u, device_.vcrt_pending);
+    }
+    /* The `count` half-words of chip memory from host address `at`. */
+    static std::vector<ZV_U16> halves(uintptr_t at, ZV_U32 count)
+    {
+        std::vector<ZV_U16> out;
+        for (ZV_U32 k = 0; k < count; k++)
+            out.push_back(zvl_be_load16(at + 2 * k));
+        return out;
+    }
+    /* Compares a whole table, so that a write beside the intended entry shows up too. */
+    static void expect_halves(const std::vector<ZV_U16> &want, uintptr_t at, const char *when)
+    {
+        for (size_t k = 0; k < want.size(); k++)
+            EXPECT_EQ(want[k], zvl_be_load16(at + 2 * k)) << when << ", half-word " << k;
+    }
     ZVI_atm_device device_{};
 };
 
@@ -58,20 +90,10 @@
     // Each range is first VPI, last VPI, first VCI, last VCI, with both ends included. VPI 1 is
     // left out on purpose to make a hole.
     const ZV_vp_vc_block ranges[] = {{0, 0, 32, 63}, {2, 2, 100, 100}};
-    device_.ranges = ranges;
-    device_.range_count = 2;
-    device_.vcrt_pending = 1;
-    ZV_U32 size = 0;
-    ASSERT_EQ(ZV_OK, ZVI_VcrtBlockSizeCalc(0, &device_, &size));
     // VPIs 0 to 2 take 8 bytes each, the hole included, and each VCI takes a half-word: 24 + 64 +
     // 2 = 90 bytes.
-    EXPECT_EQ(3u * 8 + 32 * 2 + 1 * 2, size);
-    const uintptr_t entry = atm()->vprt[0] + 8 * device_.index;
-    // The block has to be allocated before ZVI_VcrtCheck fills it; its offset is read back from
-    // the second word of the entry.
-    ASSERT_EQ(ZV_OK, ZVI_VcrtAlloc(0, entry, 0, size));
-    ASSERT_EQ(ZV_OK, ZVI_VcrtCheck(0, &device_, 0));
-    EXPECT_EQ(0u, device_.vcrt_pending);
+    ASSERT_NO_FATAL_FAILURE(place_vcrt(ranges, 3u * 8 + 32 * 2 + 1 * 2));
+    const uintptr_t entry = vprt_entry();
 
     EXPECT_EQ(0x00020000u, zvl_be_load32(entry)); /* last VPI 2, first VPI 0 */
     const ZV_U32 base = zvl_be_load32(entry + 4);
@@ -91,14 +113,21 @@
     for (ZV_U32 k = 0; k < 33; k++)
         EXPECT_EQ(0xFFFFu, zvl_be_load16(l1 + 24 + 2 * k)) << k;
 
-    /* enable and disable write the VCI's half-word */
+    /* enable and disable write the VCI's half-word and no other of the block's 45 */
+    std::vector<ZV_U16> want = halves(l1, 90 / 2);
     EXPECT_EQ(ZV_OK, ZVI_AtmLookupInsertVpiVci(0, atm(), &device_, 0, 5, 7, 0, 0, 0, 40, 0, 0));
     // The half-word is found relative to the range's first VCI: 40 - 32 = 8.
     EXPECT_EQ(7u, zvl_be_load16(l1 + 24 + 2 * 8));
+    want[12 + 8] = 7;
+    expect_halves(want, l1, "enable of 0/40");
     EXPECT_EQ(ZV_OK, ZVI_AtmLookupInsertVpiVci(0, atm(), &device_, 0, ZVI_ATM_PROTOCOL_OAM, 9, 0, 0, 2, 100, 0, 0));
     EXPECT_EQ(0u, zvl_be_load16(l1 + 24 + 64)); /* an OAM channel's entry carries 0 */
+    want[12 + 32] = 0;
+    expect_halves(want, l1, "enable of 2/100");
     EXPECT_EQ(ZV_OK, ZVI_AtmLookupRemoveVpiVci(0, atm(), &device_, 0, 5, 0, 0, 0, 40, 0, 0));
     EXPECT_EQ(0xFFFFu, zvl_be_load16(l1 + 24 + 2 * 8));
+    want[12 + 8] = 0xFFFF;
+    expect_halves(want, l1, "disable of 0/40");
 
     /* the modify's check reads the tables */
     struct Case {
@@ -112,6 +141,51 @@
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(c.code ? err(c.code) : ZV_status{ZV_OK}, ZVI_AtmVpiVciLookUp(0, &device_, c.vpi, c.vci))
             << c.vpi << "/" << c.vci;
+    }
+}
+
+TEST_F(AtmLookup, VcrtRunsOfSeveralVpis)
+{
+    commit_with(ZVI_ATM_LOOKUP_TABLE);
+    // The span starts at VPI 3, VPIs 3 and 4 share a range and VPI 5 is a hole: 4 entries of 8
+    // bytes, then runs of 8, 8 and 1 half-words.
+    const ZV_vp_vc_block ranges[] = {{3, 4, 32, 39}, {6, 6, 5, 5}};
+    ASSERT_NO_FATAL_FAILURE(place_vcrt(ranges, 4u * 8 + 2 * 8 * 2 + 1 * 2));
+    EXPECT_EQ(0x00060003u, zvl_be_load32(vprt_entry())); /* last VPI 6, first VPI 3 */
+    const ZV_U32 base = zvl_be_load32(vprt_entry() + 4);
+    const uintptr_t l1 = vcrt_host(base);
+    const ZV_U32 level1[] = {(39u << 16) | 32u, base + 32, (39u << 16) | 32u, base + 48,
+                             1u,                0u,        (5u << 16) | 5u,   base + 64};
+    for (ZV_U32 k = 0; k < 8; k++)
+        EXPECT_EQ(level1[k], zvl_be_load32(l1 + 4 * k)) << k;
+
+    /* both ends of every run; `half` counts from the start of the block */
+    std::vector<ZV_U16> want = halves(l1, 33);
+    struct Write {
+        ZV_U32 vpi, vci;
+        size_t half;
+        ZV_U16 channel;
+    } writes[] = {{3, 32, 16, 1}, {3, 39, 23, 2}, {4, 32, 24, 3}, {4, 39, 31, 4}, {6, 5, 32, 5}};
+    for (const Write &w : writes) {
+        EXPECT_EQ(0xFFFFu, want[w.half]) << w.vpi << "/" << w.vci;
+        EXPECT_EQ(ZV_OK, ZVI_AtmLookupTableInsert(0, atm(), &device_, w.vpi, w.vci, w.channel));
+        want[w.half] = w.channel;
+        expect_halves(want, l1, "insert");
+    }
+    // Unchecked, 3/40 would land on the half-word of 4/32, and 4/31 on that of 3/39.
+    struct Refusal {
+        ZV_U32 vpi, vci, code;
+    } refusals[] = {{2, 39, ZV_ERR_VPRANGE}, {7, 5, ZV_ERR_VPRANGE}, {3, 40, ZV_ERR_VCRANGE},
+                    {4, 31, ZV_ERR_VCRANGE}, {6, 4, ZV_ERR_VCRANGE}};
+    for (const Refusal &r : refusals) {
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(err(r.code), ZVI_AtmLookupTableInsert(0, atm(), &device_, r.vpi, r.vci, 9)) << r.vpi << "/" << r.vci;
+        expect_halves(want, l1, "refused insert");
+    }
+    for (const Write &w : writes) {
+        EXPECT_EQ(ZV_OK, ZVI_AtmLookupRemoveVpiVci(0, atm(), &device_, 0, 5, 0, 0, w.vpi, w.vci, 0, 0));
+        want[w.half] = 0xFFFF;
+        expect_halves(want, l1, "disable");
     }
 }
 
@@ -172,14 +246,23 @@
        create refuses a VC another channel holds before it gets here
        (AtmChannelVcTest). */
     expect_create(1, 33, "a creation insert onto a parked key");
-    ASSERT_EQ(ZV_OK, ZVI_AtmLookupInsertVpiVci(0, atm(), &device_, 0x12, 5, 7, 0, 1, 1, 33, 0, 0));
-    // The model is kept by hand, so it has to change right after each enable or disable for the
-    // next expectation to be right.
-    enabled[{1, 33}] = 7;
+    // The model changes in the same step as the table, so the next expectation is always right.
+    auto enable = [&](ZV_U32 vpi, ZV_U32 vci, ZV_U32 channel) {
+        ASSERT_EQ(ZV_OK, ZVI_AtmLookupInsertVpiVci(0, atm(), &device_, 0x12, 5, channel, 0, 1, vpi, vci, 0, 0));
+        enabled[{vpi, vci}] = channel;
+    };
+    auto disable = [&](ZV_U32 vpi, ZV_U32 vci) {
+        ASSERT_EQ(ZV_OK, ZVI_AtmLookupRemoveVpiVci(0, atm(), &device_, 0x12, 5, 0, 1, vpi, vci, 0, 0));
+        enabled.erase({vpi, vci});
+    };
+    ASSERT_NO_FATAL_FAILURE(enable(1, 33, 7));
     expect_create(1, 33, "create once the first is enabled");
     expect_create(1, 34, "a neighbouring VCI");
-    ASSERT_EQ(ZV_OK, ZVI_AtmLookupRemoveVpiVci(0, atm(), &device_, 0x12, 5, 0, 1, 1, 33, 0, 0));
-    enabled.erase({1, 33});
+    ASSERT_NO_FATAL_FAILURE(enable(1, 34, 8));
+    expect_create(1, 33, "the first beside an enabled neighbour");
+    expect_create(1, 34, "create once the neighbour is enabled");
+    ASSERT_NO_FATAL_FAILURE(disable(1, 33));
+    expect_create(1, 34, "the neighbour after the first's disable");
     expect_create(1, 33, "create after the disable");
     ASSERT_EQ(ZV_OK, ZVI_AtmLookupHashRemove(&device_, 1, 0, 33, 0));
     EXPECT_EQ(ZV_OK, ZVI_AtmLookupHashRemove(&device_, 1, 0, 33, 0)); /* absent: no error */
@@ -189,6 +272,10 @@
     // same 1/33 is in the table.
     expect_create(1, 33, "a plain key beside a member key");
     EXPECT_EQ(ZV_OK, ZVI_AtmLookupHashRemoveMemberStat(&device_, 1, 33, 0x8003, 0));
+    // 1/34 has stayed enabled while the keys of 1/33 came and went.
+    expect_create(1, 34, "the neighbour after the removals");
+    ASSERT_NO_FATAL_FAILURE(disable(1, 34));
+    expect_create(1, 34, "the neighbour after its own disable");
 }
 
 TEST_F(AtmLookup, VpEntries)
@@ -199,6 +286,8 @@
     // Each PHY has a row of 4096 four-byte entries, so index 1 with VPI 12 is word 4108, at byte
     // 16432.
     const uintptr_t e = vp + (1 * 4096 + 12) * 4;
+    // Both rows, two half-words to an entry, as the commit left them.
+    std::vector<ZV_U16> want = halves(vp, 2 * 2 * 4096);
     // ZVI_ATM_VP_LEVEL in place of a VCI sends the write to the VP table instead of the hash.
     EXPECT_EQ(ZV_OK, ZVI_AtmLookupInsertVpiVci(0, atm(), &device_, 0x55, 0, 7, 0, 1, 12, ZVI_ATM_VP_LEVEL, 0, 0));
     EXPECT_EQ(0x00550007u, zvl_be_load32(e));
@@ -210,12 +299,50 @@
     // A member entry has the member's value in the high half and 0xFFFE in the low half, which
     // sets it apart from the 0xFFFF of a removed entry.
     EXPECT_EQ(0x0042FFFEu, zvl_be_load32(e));
+    // The three writes all aimed at this entry, so the rest of the table is unchanged.
+    want[2 * (4096 + 12)] = 0x0042;
+    want[2 * (4096 + 12) + 1] = 0xFFFE;
+    expect_halves(want, vp, "writes to VPI 12");
     /* a VPI of 4096, or a key beyond the table's PHYs, reaches no entry */
     zdrv_test::ErrorCapture errors;
     // Unchecked, VPI 4096 in row 1 would land on VPI 0 of the row after it.
     EXPECT_EQ(err(ZV_ERR_VPRANGE), ZVI_AtmVpLookupInsert(atm(), &device_, 4096, 1, 1));
     device_.index = 2;
     EXPECT_EQ(err(ZV_ERR_VPRANGE), ZVI_AtmVpLookupInsert(atm(), &device_, 0, 1, 1));
+    expect_halves(want, vp, "refused inserts");
+}
+
+TEST_F(AtmLookup, VpRowEndsAndPolicerHalf)
+{
+    commit_with(ZVI_ATM_LOOKUP_HASH);
+    const uintptr_t vp = atm()->vp[0];
+    ASSERT_NE(0u, vp);
+    std::vector<ZV_U16> want = halves(vp, 2 * 2 * 4096);
+    struct End {
+        decltype(ZVI_atm_device::index) index;
+        ZV_U32 vpi;
+        ZV_U16 channel;
+    } ends[] = {{0, 0, 1}, {0, 4095, 2}, {1, 0, 3}, {1, 4095, 4}};
+    for (const End &end : ends) {
+        device_.index = end.index;
+        const size_t high = 2 * (end.index * 4096 + end.vpi);
+        EXPECT_EQ(ZV_OK, ZVI_AtmVpLookupInsert(atm(), &device_, end.vpi, end.channel, 0x0055));
+        want[high] = 0x0055;
+        want[high + 1] = end.channel;
+        expect_halves(want, vp, "insert");
+        // The policer has the high half to itself; the channel beside it stays.
+        EXPECT_EQ(ZV_OK, ZVI_AtmVpLookupPolicerSet(atm(), &device_, end.vpi, 0x0066));
+        want[high] = 0x0066;
+        expect_halves(want, vp, "policer");
+    }
+    zdrv_test::ErrorCapture errors;
+    // Unchecked, VPI 4096 in row 0 would land on VPI 0 of row 1, which holds channel 3.
+    device_.index = 0;
+    EXPECT_EQ(err(ZV_ERR_VPRANGE), ZVI_AtmVpLookupInsert(atm(), &device_, 4096, 9, 9));
+    EXPECT_EQ(err(ZV_ERR_VPRANGE), ZVI_AtmVpLookupPolicerSet(atm(), &device_, 4096, 9));
+    device_.index = 2;
+    EXPECT_EQ(err(ZV_ERR_VPRANGE), ZVI_AtmVpLookupPolicerSet(atm(), &device_, 0, 9));
+    expect_halves(want, vp, "refused writes");
 }
 
 TEST_F(AtmLookup, ExtendedHeaderAndModeNames)
@@ -224,7 +351,11 @@
     const ZV_U8 header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Index 2 is found at byte 32, so headers lie 16 bytes apart although only 12 bytes are
     // compared.
+    std::vector<ZV_U16> want = halves(atm()->ext_header.host, 4 * 8); /* headers 0 to 3 */
     ZVI_AtmExtHeaderCopy(atm(), 2, header);
+    for (size_t k = 0; k < 6; k++)
+        want[16 + k] = static_cast<ZV_U16>((header[2 * k] << 8) | header[2 * k + 1]);
+    expect_halves(want, atm()->ext_header.host, "copy to header 2");
     for (ZV_U32 i = 0; i < 12; i++)
         EXPECT_EQ(header[i], zvl_be_load8(atm()->ext_header.host + 32 + i)) << i;
     // Without this mode bit the copy has to do nothing: the first byte stays 1 and does not become
@@ -233,6 +364,7 @@
     const ZV_U8 other[12] = {};
     ZVI_AtmExtHeaderCopy(atm(), 2, other);
     EXPECT_EQ(1u, zvl_be_load8(atm()->ext_header.host + 32));
+    expect_halves(want, atm()->ext_header.host, "copy without the mode bit");
 
     // The first flag has a name only when it stands alone; together with the second or the third,
     // or with the value 2, the answer is UNKNOWN.
